The test that closes windows while their work is running covers the close box, Escape and "Datei -> Exit". It does not cover the most obvious way to stop a long run: pressing the window's own cancel button. If that button were disabled or disconnected during a run, no case here would notice. Please cover it for the two import runs, the calculation run and the bonus run, under the same expectations as the other ways. Make sure the test fails if one of these windows was closed by some other means than its button.

The test is parametrised over Way, and Way has three values today: CloseBox, Escape and Exit. closeBy turns each value into a user action. The close box closes the QMdiSubWindow around the window, or the window itself when it has none. Escape sends a key event to the window. Exit activates the frame's menu entry. None of these actions touches a button inside the window.

That leaves a gap, because a long run is normally stopped with the button put there for it. ProcessWindow, the base of the import progress windows and the bonus window, has cancelButton(), and CalculationWindow has an accessor of the same name. Escape and the close box reach a window through its key and close handling, whereas a button reaches it through its own signal connection. The two paths probably meet soon afterwards, but a lost connection or a button left disabled would break only the second one.

For a concrete case, suppose the button of the fixed import's progress window lost its connection. With Way::Escape, closeBy sends Qt::Key_Escape and the window still gets its request to stop. With Way::CloseBox, the sub-window or the window is closed, and that works too. With Way::Exit, the frame handles everything. All three instances pass although the button is dead. With a fourth value, Way::Button, closeBy clicks the button, nothing happens, and the row's wait for the window to go should run out and fail.

The natural place for this is a fourth value of Way, not a separate test. The rows that open each window and start its work take the way as a parameter already, and the checks on the rows the imports keep apply to a cancel by button just as they do to Escape. A separate test would have to repeat the openers and those checks. wayName gets the matching "Button", so the instance has a readable name.

Not every window in the table has such a button within reach. The query result window, the file viewer and the import wizard give no cancel button out through their classes. I could mark each row as suitable or not and skip the others, but that puts a flag on every row for the sake of one way. It is simpler for closeBy to ask cancelButtonOf for the button and to use the close box where there is none. The rows then stay as they are, at the price of closing those windows by their close box once more.

That fallback has a danger of its own. If cancelButtonOf returned null for a window that ought to have a button, for instance because its base class changed, the close box would quietly take over and the instance would pass without testing anything new. So closeBy records the class name of each window whose button it presses in closedByButton, and the test compares that list with the expected one after the programs have run.

For Way::Button the expected list is FixedProgressWindow, WizardProgressWindow, CalculationWindow and BonusWindow, in the order in which the table works through them. For the other three ways it is empty. I take the names from staticMetaObject through a small nameOf template, so that a renamed class shows up at compile time and not as a stale string. A vector of names also gives a better failure message than a count, because it tells which window is missing.

Two calls show the difference. closeBy(Way::Button, ...) on the calculation window finds the button through the second cast, appends "qav::calc::ui::CalculationWindow" and clicks. The same call on the file viewer gets null, leaves closedByButton alone and closes the viewer by its close box. A call with Way::CloseBox on either window behaves as it does today, because the sub-window logic only moves into pressCloseBox and keeps both of its branches.

QAbstractButton::click() does nothing on a disabled button. Without a check, that would surface only as a window that does not go away, which says little about the cause. closeBy therefore asserts isEnabled() before it presses, and only then records the name and clicks. The name is recorded before the click, so that nothing reads the window after its handler has run.

closeBy has to become a non-static member, since it now writes to closedByButton. The rows' lambdas capture by reference inside the test body, so they can call a member function without any change. The list lives in the fixture, and every parametrised instance gets a fresh fixture, so nothing carries over from one way to the next.

The new way belongs with CloseBox and Escape in how the program is run: the button ends one window and the program goes on, so all rows can follow one another in one program. The branch on Way::Exit does that already, because every other value takes the else path, where runRows must report that the frame is still there. Three comments need the new way, though: the one at the top of the file, the one over closeBy and the one that says which ways share a program.

What the test should pin down is that a press on the button of a working window leads to the same end as Escape: the window goes, the program carries on, and both imports report and keep what they wrote. I add no expectation about the response each window gives its caller, because a short bonus run could finish just before the press and make such a check depend on timing. The cost is one more instance, which writes the big CSV file again. That seems acceptable for the way in which users most often stop a run.

@@ -1,7 +1,7 @@
 // Every kind of window whose work runs beside the GUI thread, closed while that work runs:
-// by its close box, by Escape, or all at once by "Datei -> Exit". The program goes on (or,
-// after Exit, ends by itself with 0), nothing crashes, and the imports keep what they wrote
-// before it.
+// by its close box, by Escape, by its own cancel button where it has one, or all at once
+// by "Datei -> Exit". The program goes on (or, after Exit, ends by itself with 0), nothing
+// crashes, and the imports keep what they wrote before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
 #include "calc/ui/BonusWindows.h"
@@ -24,13 +25,14 @@
 namespace qav::shell {
 namespace {
 
-enum class Way { CloseBox, Escape, Exit };
+enum class Way { CloseBox, Escape, Button, Exit };
 
 std::string wayName(Way way)
 {
     switch (way) {
     case Way::CloseBox: return "CloseBox";
     case Way::Escape: return "Escape";
+    case Way::Button: return "Button";
     case Way::Exit: return "Exit";
     }
     return {};
@@ -64,17 +66,50 @@
         return n;
     }
 
-    // Closes the window the way the user does; Exit closes every window at once.
-    static void closeBy(Way way, QWidget* window, MainFrame& frame)
+    // The classes of the windows closed by their cancel button, in the order of the presses.
+    std::vector<std::string> closedByButton;
+
+    template <class W>
+    static std::string nameOf()
+    {
+        return W::staticMetaObject.className();
+    }
+
+    // The button that cancels the window's work; null for a window that gives none out.
+    static QPushButton* cancelButtonOf(QWidget* window)
+    {
+        if (auto* process = qobject_cast<ui::ProcessWindow*>(window))
+            return process->cancelButton();
+        if (auto* calculation = qobject_cast<calc::ui::CalculationWindow*>(window))
+            return calculation->cancelButton();
+        return nullptr;
+    }
+
+    static void pressCloseBox(QWidget* window)
+    {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            sub->close();
+        else
+            window->close();
+    }
+
+    // Closes the window the way the user does; Exit closes every window at once. Button
+    // takes the close box for a window without a cancel button.
+    void closeBy(Way way, QWidget* window, MainFrame& frame)
     {
         switch (way) {
-        case Way::CloseBox:
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-                sub->close();
-            else
-                window->close();
+        case Way::CloseBox: pressCloseBox(window); break;
+        case Way::Escape: test::sendKey(window, Qt::Key_Escape); break;
+        case Way::Button:
+            if (QPushButton* button = cancelButtonOf(window)) {
+                // A click on a disabled button would do nothing.
+                ASSERT_TRUE(button->isEnabled());
+                closedByButton.push_back(window->metaObject()->className());
+                button->click();
+            } else {
+                pressCloseBox(window);
+            }
             break;
-        case Way::Escape: test::sendKey(window, Qt::Key_Escape); break;
         case Way::Exit: frame.activate("Exit"); break;
         }
     }
@@ -204,8 +239,8 @@
          isGone},
     };
 
-    // Close box and Escape: one window after the other in one program. Exit: one program
-    // for each window, ended by the Exit.
+    // Close box, Escape and button: one window after the other in one program. Exit: one
+    // program for each window, ended by the Exit.
     auto runRows = [&](const Row* first, const Row* last) {
         bool frameGone = false;
         int rc = runProgram([&](MainFrame& frame) {
@@ -236,6 +271,13 @@
     } else {
         EXPECT_FALSE(runRows(std::begin(table), std::end(table)));
     }
+    // By button, each window with a cancel button was closed by it, in the table's order:
+    // the close box stood in for none of them.
+    std::vector<std::string> withButton;
+    if (way == Way::Button)
+        withButton = {nameOf<import::ui::FixedProgressWindow>(), nameOf<import::ui::WizardProgressWindow>(),
+                      nameOf<calc::ui::CalculationWindow>(), nameOf<calc::ui::BonusWindow>()};
+    EXPECT_EQ(closedByButton, withButton);
     // The two imports (the fixed one, then the wizard's run) keep the rows they wrote
     // before the close, after "Ja" without the former ones, and each said how many in one
     // message; the fixed import's log lists exactly those rows. The jobs of closed windows
@@ -255,7 +297,8 @@
         ASSERT_EQ(line.rfind("Datensatz anlegen", 0), 0u) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileWorking, ::testing::Values(Way::CloseBox, Way::Escape, Way::Exit),
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileWorking,
+                         ::testing::Values(Way::CloseBox, Way::Escape, Way::Button, Way::Exit),
                          [](const auto& info) { return wayName(info.param); });
 
 } // namespace
